The packaging tests spend much of their wall time waiting on one child process at a time, even where the next one needs nothing from it. The pkg-config queries, the unpacking of the Debian packages, the `sound-run --help` check and the two ways of building the host program from the installed tree all queue up behind each other. Let this independent work overlap so that the install and Debian tests finish sooner on a machine with spare cores. An additional scratch install is an acceptable price. Every present check must stay, including that a moved tree serves with nothing left at its old location.

The time in these tests goes to child processes: `cmake --install`, `pkg-config`, the C compiler, `dpkg-deb`, a CMake configure and the host program itself. The C++ code around them compares a few small sets and strings, so making that code faster would gain nothing noticeable. The hot path is the sequence of `runProcess` calls. Each call runs its child to the end before the next one starts, whether or not the next one needs its result.

Some of those waits are unavoidable. The compiler needs the flags that `pkg-config` prints, the host program has to exist before it runs, and a consumer project has to be configured before it is built. Others are only an effect of the order in which the statements are written. In `buildWithPkgConfig` the `--modversion` query does not use the answer to `--cflags --libs`. In the Debian test no `dpkg-deb -x` uses the output of another, and `sound-run --help` needs the unpacked tree but not the host program.

The support library already offers what I need. `ChildProcess` starts a program in its constructor, `finish()` waits for its end and returns the same `ProcessResult` that `runProcess` returns, and the destructor kills a child that is still running. I can therefore start several children from the test's single thread and collect them afterwards. I prefer this to `std::async` around `runProcess`, because starting children from several threads at once raises questions about inherited pipe descriptors that a single thread avoids.

For groups of commands that are equal in rank, I want a small helper, `runTogether`, which starts all commands and then calls `finish()` on each in order. The results come back in the order of the commands, so the assertions can still tell which is which. `ChildProcess` cannot be copied, so the helper holds the children through `std::unique_ptr`, which needs `<memory>`. A child that prints more than its pipe holds may pause until its turn to be read, but it does not depend on its siblings, so the group cannot deadlock.

The `pkg-config` pair is the simplest use. Take an SDK version of 1.2.0 as an example. Today the flags query runs to its end, then the version query runs and must print "1.2.0\n1.2.0\n". With the helper both run at once, `answers[0]` holds the flags, `answers[1]` holds the two version lines, and the comparison with `SDK_VERSION` is the same. The gain per call is small, but both host builds through `pkg-config` have it.

The Debian packages offer more. The test expects exactly three of them: sdk, tools and models. Suppose, purely for illustration, that they take 1, 1 and 4 units of time to unpack. The present loop needs 6 units, while three children at once need about 4 if there are cores and disk bandwidth for them. The exit status of each one is still asserted before the tree is examined.

All three packages unpack into the same `root`, so I have to consider collisions. The directories overlap, since everything lands under `usr`, and the unpacker has to accept a directory that another process has just made. It must accept existing directories already, because the second and third packages meet them today. I create `root` itself beforehand, so the three do not compete to make it. The files should be distinct, because packages that are meant to be installed side by side cannot normally own the same path.

The help check in the same test can start as soon as the file listing has been compared. It then runs while the host program is compiled and run, and I collect it at the end. The assertions on its exit status and on the text "sound-run" stay as they are. I start it after the listing rather than before, so that nothing is executing inside the tree while its contents are checked.

The installed-tree test is harder, because its two halves contradict each other. The `pkg-config` half uses the tree at the place where it was installed. The `find_package` half uses the tree after a rename, and the point is that the old path is gone: a package file that still named it would fail. With one tree these two states can only follow each other, so the CMake configure waits for the other host program to be built and run.

Copying the tree and leaving the original in place would allow the overlap but weaken the check, because a leftover reference to the old path would still resolve. Moving the tree first and using it for both builds would lose the check of the tree in place. I therefore install twice, into `prefix` and into `first`, and rename only `first` to `moved`. The old path of the moved tree really disappears, while `prefix` stays untouched for `pkg-config`.

The second install is a real cost, and I accept it deliberately. It mostly copies files, whereas a fresh CMake configure usually has to identify and try the compiler, and that is now hidden behind the other host's build and run. I keep the two installs sequential, because both work from the same build tree and `cmake --install` probably writes its manifest there. I also compare the file listing of both trees, since today the tree that gets moved is one whose contents have been checked.

To start the configure without waiting for it, `buildWithFindPackage` has to be split. `configureCommand` produces the argument list, with the toolchain and sysroot options as before. `finishFindPackageBuild` waits for the running configure, checks its status, builds and returns the path of `stoopwatch-host`. The build step stays strictly behind the configure. The configure works in the `consumer` directory and the other build writes `host-pc`, so they share only the scratch directory.

Failures need a thought too. If something throws while the configure or the help program is still running, the `ChildProcess` object is destroyed before `scratch`, because it is declared later. The child is therefore killed before its directory is removed. A failed `ASSERT_TRUE` inside `buildWithPkgConfig` returns only from that function, as it does now, and the test then goes on to the host run.

What the tests pin down stays the same: exit statuses, versions, the exact file sets, the answer of the host program in both trees, and the help text. I do not add a timing assertion, because on a single core or a loaded machine the overlap may gain little, and such a check would be flaky. The packing steps also stay as they are: everything after them depends on the packages they make, so they offer no overlap within a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+using testsupport::ChildProcess;
 using testsupport::ProcessResult;
 using testsupport::runProcess;
 using testsupport::TempDir;
@@ -28,6 +30,19 @@
 testing::AssertionResult exitedZero(const ProcessResult &r) {
     if (r.status == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+}
+
+// Starts all of `commands` at once, each with `extraEnv`, and waits for every one
+// of them; the results come in the order of the commands. For commands that need
+// nothing from each other: most of the time here goes to waiting for children.
+std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>> &commands,
+                                       const std::vector<std::string> &extraEnv = {}) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const std::vector<std::string> &command : commands)
+        children.push_back(std::make_unique<ChildProcess>(command, extraEnv));
+    std::vector<ProcessResult> results;
+    for (const auto &child : children) results.push_back(child->finish());
+    return results;
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -49,9 +64,12 @@
 void buildWithPkgConfig(const std::string &prefix, const std::string &out) {
     const std::vector<std::string> env{"PKG_CONFIG_LIBDIR=" + prefix + "/lib/pkgconfig", "PKG_CONFIG_PATH=",
                                        "PKG_CONFIG_SYSROOT_DIR="};
-    const ProcessResult flags = runProcess({PKG_CONFIG_EXE, "--cflags", "--libs", "stoopwatch", "earshot"}, env);
+    const std::vector<std::string> flagsQuery{PKG_CONFIG_EXE, "--cflags", "--libs", "stoopwatch", "earshot"};
+    const std::vector<std::string> versionQuery{PKG_CONFIG_EXE, "--modversion", "stoopwatch", "earshot"};
+    const std::vector<ProcessResult> answers = runTogether({flagsQuery, versionQuery}, env);
+    const ProcessResult &flags = answers[0];
+    const ProcessResult &version = answers[1];
     ASSERT_TRUE(exitedZero(flags));
-    const ProcessResult version = runProcess({PKG_CONFIG_EXE, "--modversion", "stoopwatch", "earshot"}, env);
     ASSERT_TRUE(exitedZero(version));
     EXPECT_EQ(version.out, std::string(SDK_VERSION) + "\n" + SDK_VERSION + "\n");
 
@@ -62,9 +80,9 @@
     ASSERT_TRUE(exitedZero(runProcess(argv)));
 }
 
-// Builds the host program with CMake's find_package(camera_intelligence) from the
-// tree under `prefix`; returns the program's path.
-std::string buildWithFindPackage(const std::string &prefix, const std::string &buildDir) {
+// The command that configures the host program's CMake project in `buildDir`, with
+// find_package(camera_intelligence) from the tree under `prefix`.
+std::vector<std::string> configureCommand(const std::string &prefix, const std::string &buildDir) {
     std::vector<std::string> configure{CMAKE_EXE,
                                        "-S",
                                        CONSUMER_DIR,
@@ -77,8 +95,13 @@
         configure.push_back("-DCMAKE_TOOLCHAIN_FILE=" TOOLCHAIN_FILE);
         configure.push_back("-DARMHF_SYSROOT=" TARGET_SYSROOT);
     }
-    const ProcessResult configured = runProcess(configure);
-    EXPECT_TRUE(exitedZero(configured));
+    return configure;
+}
+
+// Waits for `configuring`, the configureCommand started for `buildDir`, and builds
+// the host program there; returns the program's path.
+std::string finishFindPackageBuild(ChildProcess &configuring, const std::string &buildDir) {
+    EXPECT_TRUE(exitedZero(configuring.finish()));
     EXPECT_TRUE(exitedZero(runProcess({CMAKE_EXE, "--build", buildDir})));
     return buildDir + "/stoopwatch-host";
 }
@@ -149,17 +172,28 @@
 
 TEST(InstalledTree, HostProgramBuildsThroughPkgConfigAndFindPackageAndRuns) {
     TempDir scratch;
+    // Two trees, so that the two ways of building need not wait for each other: one
+    // stays where it was installed, the other is moved away. The installs themselves
+    // go one after the other, as they work from the same build tree.
     const std::string prefix = scratch.file("prefix");
-    ASSERT_TRUE(exitedZero(runProcess({CMAKE_EXE, "--install", BUILD_DIR, "--prefix", prefix})));
-    EXPECT_EQ(filesUnder(prefix), installedFiles());
+    const std::string first = scratch.file("first");
+    for (const std::string &tree : {prefix, first}) {
+        ASSERT_TRUE(exitedZero(runProcess({CMAKE_EXE, "--install", BUILD_DIR, "--prefix", tree})));
+        EXPECT_EQ(filesUnder(tree), installedFiles()) << tree;
+    }
+
+    // Moved as a whole, the tree still serves: nothing in it names where it was.
+    const std::string moved = scratch.file("moved");
+    fs::rename(first, moved);
+
+    // CMake configures for the moved tree while the other one is put to use.
+    const std::string consumer = scratch.file("consumer");
+    ChildProcess configuring(configureCommand(moved, consumer));
 
     buildWithPkgConfig(prefix, scratch.file("host-pc"));
     expectHostRuns(scratch.file("host-pc"), prefix);
 
-    // Moved as a whole, the tree still serves: nothing in it names where it was.
-    const std::string moved = scratch.file("moved");
-    fs::rename(prefix, moved);
-    expectHostRuns(buildWithFindPackage(moved, scratch.file("consumer")), moved);
+    expectHostRuns(finishFindPackageBuild(configuring, consumer), moved);
 }
 
 TEST(DebianPackages, InstallWithDpkgAndTheHostProgramRuns) {
@@ -170,19 +204,28 @@
                                            "camera-intelligence-tools" + version + DEB_ARCH + ".deb",
                                            "camera-intelligence-models" + version + "all.deb"}));
 
+    // The packages share directories but no files, so they unpack side by side; the
+    // root is there beforehand, for none of them to make.
     const std::string root = scratch.file("root");
+    fs::create_directories(root);
+    std::vector<std::vector<std::string>> unpack;
     for (const std::string &deb : debs)
-        ASSERT_TRUE(exitedZero(runProcess({DPKG_DEB_EXE, "-x", scratch.file("out/" + deb), root})));
+        unpack.push_back({DPKG_DEB_EXE, "-x", scratch.file("out/" + deb), root});
+    for (const ProcessResult &unpacked : runTogether(unpack)) ASSERT_TRUE(exitedZero(unpacked));
     std::set<std::string> expected;
     for (const std::string &file : installedFiles()) expected.insert("usr/" + file);
     EXPECT_EQ(filesUnder(root), expected);
 
+    // The tools package's programs find the SDK's libraries beside them. This one
+    // runs while the host program is built and run; its answer is checked below.
     const std::string prefix = root + "/usr";
+    const std::vector<std::string> helpCommand{prefix + "/bin/sound-run", "--help"};
+    ChildProcess helping(helpCommand);
+
     buildWithPkgConfig(prefix, scratch.file("host"));
     expectHostRuns(scratch.file("host"), prefix);
 
-    // The tools package's programs find the SDK's libraries beside them.
-    const ProcessResult help = runProcess({prefix + "/bin/sound-run", "--help"});
+    const ProcessResult help = helping.finish();
     EXPECT_TRUE(exitedZero(help));
     EXPECT_NE(help.out.find("sound-run"), std::string::npos) << help.out;
 }
